FormatMessageW knows plain Win32 codes, but fails when it is given an HRESULT such as 0x80070709 or E_FAIL, so callers have no text to show for it. It should return the text of the wrapped Win32 code where that code has one, and describe the general COM failures E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL, E_UNEXPECTED, E_PENDING, CLASS_E_NOAGGREGATION and CLASS_E_CLASSNOTAVAILABLE.

The lookup in FormatMessageW compares m.id with the id exactly as the caller passes it. The rows next to the end of kMessages are keyed by bare Win32 codes such as 1801 and 1905. An HRESULT made by HRESULT_FROM_WIN32 carries the same code in its low 16 bits, but has 0x8007 above it, so it equals none of those ids. The general COM codes wrap no Win32 code at all and need texts of their own. Much of the platform reports failures as HRESULT, and the pipeline host asks FormatMessageW for system texts. It probably passes such values there, though that still has to be checked.

For the wrapped codes I reduce the id to its low 16 bits before the search. Adding a second row for each wrapped code would repeat texts, and the two copies could drift apart. I compare the whole upper half with 0x8007 instead of using HRESULT_FACILITY, because that macro masks off the severity bit and would also accept success values. The COM failures become ordinary table rows. Their ids are written as unsigned hex literals, because the E_ macros are negative HRESULT constants and would be a narrowing error when they initialise a DWORD in braces.

Take 0x80070709, which is ERROR_INVALID_PRINTER_NAME wrapped. At present no row matches, so found stays null, the last error becomes ERROR_MR_MID_NOT_FOUND and the result is 0. With the reduced key the search uses 1801 and finds "The printer name is invalid." Likewise 0x80004005 fails today and will find "Unspecified error". A plain 1801 has no 0x8007 above it, so it is searched for unchanged.

A wrapped code whose bare form has no row still ends in ERROR_MR_MID_NOT_FOUND. The value 0x80070000 would map to code 0, but HRESULT_FROM_WIN32 passes 0 through unchanged and never produces it from that code, so I add no special case. A test should check that 0x80070709 and 1801 give the same text and that E_FAIL gives its own. It should also check that a wrapped code without a row still returns 0 with ERROR_MR_MID_NOT_FOUND.

@@ -193,6 +193,17 @@
     {1804, u"The specified datatype is invalid."},
     {1902, u"The specified form name is invalid."},
     {1905, u"The printer has been deleted."},
+    // HRESULTs that wrap no Win32 code. The ids are spelled out because the E_ macros are negative
+    // and would be narrowed here.
+    {0x8000000Au, u"The data necessary to complete this operation is not yet available."},
+    {0x80004001u, u"Not implemented"},
+    {0x80004002u, u"No such interface supported"},
+    {0x80004003u, u"Invalid pointer"},
+    {0x80004004u, u"Operation aborted"},
+    {0x80004005u, u"Unspecified error"},
+    {0x8000FFFFu, u"Catastrophic failure"},
+    {0x80040110u, u"Class does not support aggregation (or class object is remote)"},
+    {0x80040111u, u"ClassFactory cannot supply requested class"},
 };
 
 }  // namespace
@@ -584,8 +595,11 @@
     return 0;
   }
   const char16_t* found = nullptr;
+  // An HRESULT made by HRESULT_FROM_WIN32 has the text of the code it wraps: 0x80070709 is looked
+  // up as 1801. Other ids are looked up as they are.
+  const DWORD key = (id & 0xFFFF0000u) == 0x80070000u ? (id & 0xFFFF) : id;
   for (const SystemMessage& m : kMessages)
-    if (m.id == id) found = m.text;
+    if (m.id == key) found = m.text;
   if (!found) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
